Received gauge text always pulls the editor back to the caret. A user who scrolls up to read earlier measurements while a gauge is sending loses the place each time a batch of received text ends. When the user has scrolled the caret's line out of sight, or is holding the vertical scroll bar's slider, the editor should keep the same text in front of them, even if the new text goes in above it. With the caret in view, the display should follow it as it does now, and following should resume once the user scrolls back to the caret.

Received text goes into the document in batches. `OpenReceiveBatch` creates a `QTextCursor`, stores it in `receiveBatch_` and opens an edit block on it. `CloseReceiveBatch` ends the block, turns undo back on and calls `Editor->ensureCursorVisible()`. That last call has no condition, so every batch ends with the view at the caret, wherever the user was looking.

That suits someone watching the latest reading. It does not suit someone comparing it with a value from ten minutes earlier. While a gauge keeps sending, batches keep ending, and each one takes the view back to the caret. The only way to read older text in peace is to stop the gauge or disconnect it.

Simply dropping the `ensureCursorVisible` call is no answer. Inserting through `Editor->textCursor()` changes the document but does not ask the editor to scroll, so the newest reading would run off the bottom of the window. The call has to stay for the user who is following the readings, and the code has to work out which kind of user it has.

The right moment to decide is when the batch opens. At that point the layout still matches what is on the screen. Once text has been inserted inside an open edit block, the caret may stand in a block that is not laid out yet, and its rectangle would say little about what the user sees. The view should not move between opening and closing either, because `eventFilter` closes the batch before an event that does not belong to it is handled. A wheel turn therefore takes effect after the batch is over, and the next batch sees the new scroll position.

The basic test is whether the caret's line overlaps the viewport vertically. I leave the horizontal direction out on purpose: a caret that is only off to the side still gets `ensureCursorVisible`, as it does today. An editor that is not visible also follows the caret, because nobody is reading it and its viewport may not have its real size yet.

The vertical test alone has a weakness. If the user makes the window shorter, the caret's line can drop below the bottom edge although nobody has scrolled, and following would quietly stop. To tell the two cases apart, I record the scroll bar's value whenever a batch ends by following the caret. If the bar still has that value when the next batch opens, the user has not scrolled, and the view follows. A change of width that wraps lines differently can still change the value. In that case the caret test decides, and scrolling back to the caret restores following.

Holding the slider needs its own rule. Early in a drag the caret may still be in view, and following it would pull the view against the user's hand. So if `isSliderDown()` is true when the batch opens, the view is held whatever the caret test would say. After the release, the ordinary rules apply to the next batch.

Holding the view takes more than leaving the scroll bar alone. The bar counts lines, so if the caret is above the visible part, each inserted line pushes the text the user is reading one line further down. I need a mark that stays with the text, and a `QTextCursor` does that. `receiveBatch_` is already one, and so far it is used only to open and close the edit block. If I create it with `cursorForPosition(QPoint(0, 0))`, it marks the top visible line for the length of the batch, and no second object has to be kept alongside it.

I set `setKeepPositionOnInsert(true)` on this cursor for two reasons. Text inserted before the mark still moves it along, but text inserted exactly at the mark does not push it down, which matters when the sync line goes in at the very place the view starts. The same setting also tells `CloseReceiveBatch` that the view is held, since the cursor made for a following view keeps Qt's default of false. The recorded scroll value is a dynamic property of the editor, so the window class needs no new member.

Take an editor that shows 20 unwrapped lines, with 500 lines of text, the caret on the last line and the scroll bar at 100. A telegram with "12.3" and a line end arrives. Today the batch closes with `ensureCursorVisible`, and the view jumps to the last lines, with the bar somewhere near 480. With the new behaviour the caret is out of view when the batch opens, the mark is set on line 100, and the text goes in below it. The mark is still on line 100 at the end, so the bar is set to 100 and nothing moves.

Now put the caret on line 50, keep the bar at 100, and insert three lines. Today the view jumps back to the caret, around line 53. With the new behaviour the mark moves with its text to line 103, the bar is set to 103, and the same reading stays at the top of the window. If the caret is on a visible line instead, the batch still ends with `ensureCursorVisible`, exactly as now.

Turning the mark into a line number takes some care. The scroll bar of a `QPlainTextEdit` counts visual lines, so a wrapped paragraph contributes more than one. I add the block's `firstLineNumber()` to the index of the line inside the block that holds the mark. The batch may have cleared that block's layout, so I ask for its bounding rectangle first, which makes Qt lay it out. If there is still no valid line, the start of the block is used.

The order inside `CloseReceiveBatch` changes slightly. The cursor has to outlive `endEditBlock()`, because the line numbers are only right once the block has ended, so `receiveBatch_` is reset after the view has been settled. Setting the property sends an event to the editor, but by then the event filter has been removed and `receiveBatchOpen_` is false, so it cannot close anything a second time. The layout work happens once per batch and not once per telegram, so a fast gauge should not notice it.

Tests should use a shown window with more text than fits. They should pin down that the bar keeps its value when text arrives below a scrolled view, and that the top line keeps its text when lines go in above it. Further cases are a view that holds while `setSliderDown(true)` is in force, a view that follows again once the caret is back in sight, and a view that still follows after the window has only become shorter. A hidden editor should bring the caret into view as before. Any existing test that scrolls away and then expects the view to return to the caret would have to change, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's telegram display: every block of received data becomes text in the
 // editor. The newer gauges deliver finished text; the character streams of the older ones
-// go through the line reader, and what it finishes is inserted here.
+// go through the line reader, and what it finishes is inserted here. The view follows the
+// caret while text comes in, unless the user has scrolled away from it to read.
 #include "app/MainForm.h"
 
 #include "app/Images.h"
@@ -8,15 +9,92 @@
 #include "comm/KTXComm2Item.h"
 #include "platform/QueuedCalls.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A property of the editor: the scroll bar's value when a batch last ended with the view
+// at the caret; unset while the view is held elsewhere.
+constexpr char kFollowedTopLine[] = "FollowedTopLine";
+
+// Whether the caret's line is at least partly in view. Only up and down count: a caret
+// that is merely off to the side has not been left behind.
+bool CaretLineInView(const QPlainTextEdit& editor)
+{
+    const QRect caret = editor.cursorRect();
+    return caret.bottom() >= 0 && caret.top() < editor.viewport()->height();
+}
+
+// Whether the view goes with the caret when received text comes in. To be asked before
+// the text is inserted, while the layout is still what the user sees.
+bool ViewFollowsCaret(const QPlainTextEdit& editor)
+{
+    // Nobody reads a hidden editor, and its size may not be the real one yet.
+    if (!editor.isVisible())
+        return true;
+    const QScrollBar* bar = editor.verticalScrollBar();
+    // The user is dragging the view: following would pull against the hand.
+    if (bar->isSliderDown())
+        return false;
+    // Not scrolled since the view last followed: a caret out of sight was hidden by
+    // something else, such as a window made smaller.
+    const QVariant followed = editor.property(kFollowedTopLine);
+    if (followed.isValid() && followed.toInt() == bar->value())
+        return true;
+    return CaretLineInView(editor);
+}
+
+// The cursor for a batch's edit block. When the view is to be held it also marks the top
+// visible line: it moves along with text inserted before it, and stays put (which tells
+// ShowAfterBatch that the view is held) when text is inserted right where it stands.
+std::unique_ptr<QTextCursor> MakeBatchCursor(const QPlainTextEdit& editor)
+{
+    if (ViewFollowsCaret(editor))
+        return std::make_unique<QTextCursor>(editor.document());
+    auto top = std::make_unique<QTextCursor>(editor.cursorForPosition(QPoint(0, 0)));
+    top->setKeepPositionOnInsert(true);
+    return top;
+}
+
+// The line the cursor stands on as the vertical scroll bar counts them: every line of a
+// wrapped paragraph is one.
+int LineNumberOf(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    // The layout of a changed block is made only when it is asked for.
+    block.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Settles the view once the batch's edit block has ended: at the caret, or with the
+// marked line at the top again.
+void ShowAfterBatch(QPlainTextEdit& editor, const QTextCursor& batch)
+{
+    if (batch.keepPositionOnInsert()) {
+        editor.verticalScrollBar()->setValue(LineNumberOf(batch));
+        editor.setProperty(kFollowedTopLine, QVariant());
+        return;
+    }
+    editor.ensureCursorVisible();
+    editor.setProperty(kFollowedTopLine, editor.verticalScrollBar()->value());
+}
+
+} // namespace
 
 void TMainForm::KTXComm2Manager1Connections0Telegram(TObject*, TTelegramData TelegramData, TBuffer& ResponseData)
 {
@@ -105,7 +183,8 @@
 void TMainForm::ShowSyncLine()
 {
     OpenReceiveBatch();
-    // A line of its own at the end of the text, wherever the caret is.
+    // A line of its own at the end of the text, wherever the caret is. The view does not
+    // go there for it: it stays with the caret, or where the user has scrolled it.
     QTextCursor end(Editor->document());
     end.movePosition(QTextCursor::End);
     end.insertText(end.block().text().isEmpty() ? QStringLiteral("Sync...\n") : QStringLiteral("\nSync..."));
@@ -119,7 +198,8 @@
     // Like the gauge data in a classic edit control: not undoable, and it ends the undo
     // history (which would otherwise grow with every reading).
     Editor->document()->setUndoRedoEnabled(false);
-    receiveBatch_ = std::make_unique<QTextCursor>(Editor->document());
+    // Whether the view follows the caret is settled here, before any text goes in.
+    receiveBatch_ = MakeBatchCursor(*Editor);
     receiveBatch_->beginEditBlock();
     // The batch ends when the editor is next shown, and before the application handles
     // anything that may look at the editor or the user (see eventFilter).
@@ -136,14 +216,17 @@
     receiveRefresh_->stop();
     QCoreApplication::instance()->removeEventFilter(this);
     receiveBatch_->endEditBlock();
+    Editor->document()->setUndoRedoEnabled(true);
+    // Only now, with the edit block ended, are the line numbers right again.
+    ShowAfterBatch(*Editor, *receiveBatch_);
     receiveBatch_.reset();
-    Editor->document()->setUndoRedoEnabled(true);
-    Editor->ensureCursorVisible();
     sinceReceiveRefresh_.start();
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The user's scrolling, too, is handled only after the batch: the view that the batch
+    // found when it opened is still the one on the screen when it closes.
     if (receiveBatchOpen_ && !BelongsToReceiveBatch(watched, event))
         CloseReceiveBatch();
     return QMainWindow::eventFilter(watched, event);
